The search regions around known faces are wrong when a face's pose puts part of its search square level with or behind the camera. Such corners are projected like any others, so they land mirrored on the opposite side of the image, and the resulting rectangle has little to do with where the face is. A pose that gives no finite pixel position is no better. A face whose square cannot be placed in the image should contribute no predicted region, and cropping around it should report that there is nothing to search, leaving the output image alone.

projectedBounds places the four corners of the search square with the face's pose, sends each one through chain.p_from_c and takes the bounding rectangle of the results. It never looks at the depth of a placed corner. A pinhole projection divides by that depth, so it is only meaningful for a depth above 0. With a negative depth the division still yields an ordinary number, but the point is mirrored through the principal point, and nothing downstream can tell it from a real pixel.

A concrete case shows the damage. I take a focal length of 500, a principal point of (320, 240) and a 640 by 480 level. A square turned a quarter about the vertical axis has its corners at x = 0.1, y = ±0.1 and depths of 0.15 and -0.05. The front corners project to about x = 653, already beyond the right border, and the visible part of the square only runs further right from there. The rear corners come out at x = -680 with y at -760 and 1240. The bounding rectangle therefore runs from -680 to 654 across and from -760 to 1240 down, so the intersection in cropAroundPredictedFace yields the entire level. With the depth test the rear corners are refused, projectedBounds gives no rectangle and the crop returns false.

A square wholly behind the camera is just as misleading. With its centre on the optical axis at depth -1 and corners at ±0.1, it projects to 270 to 370 across and 190 to 290 down, a neat small rectangle in the middle of the image. predictedFaceRegions appends it today as if a face were there. Afterwards it appends nothing for that pose and goes on to the next one.

Dropping only the bad corners and bounding the remaining ones is tempting, but it gives a rectangle that is too small, because a square crossing the camera plane extends without limit in the image towards that plane. Clipping the square against a near plane would be geometrically right, but it needs an arbitrary near distance and produces enormous coordinates for a face that is practically touching the lens. Refusing the whole square is simpler. A window search probably has little chance of finding a face in that position anyway.

The depth test is written as !(c.z() > 0.0), so it refuses a depth of exactly 0 and also a NaN depth, which would slip through a test for z <= 0. An infinite depth does pass it, and so can a coordinate that is not finite sideways. For that reason the projected point is checked with std::isfinite as well, before it reaches boundingRect, which turns the coordinates into integers. The depth test comes before p_from_c, so a corner on the camera plane is not projected at all.

The missing rectangle has to be distinguishable from a real one. An empty iRect2D would work for the crop, since intersect returns false for it, but predictedFaceRegions would push it into the caller's list unless it tested for emptiness. A std::optional states the absence in the type and makes both users of the helper deal with it. The helper is local to this translation unit, so its return type can change freely, and the two member functions keep their signatures.

Callers need no adaptation. The frame search already tests the result of cropAroundPredictedFace, whose declaration promises that cropped stays untouched on a false return, and the new return sits before anything writes to it. predictedFaceRegions only appends, so a skipped face leaves the entries already in regions in place. For a square wholly in front of the camera with finite pixels, the same points reach boundingRect in the same order, so its rectangle is the one computed today.

A test should pin down a history holding one face in front of the camera and one behind it, where only the first adds a region. For the crop, it should use a turned face close enough that two corners have negative depth, expect false, and confirm that the output image keeps its size. A pose with a NaN or infinite depth is worth a case as well, next to an ordinary pose whose rectangle must not move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ov_ks_fsv2::facedetector {
 
@@ -100,16 +101,28 @@
           dVector2((cx - v) * extent.x(), (cy + v) * extent.y())};
 }
 
-/// The bounding pixel rectangle of the corners placed by `face` and projected through `chain`.
-ov::geom::iRect2D projectedBounds(const std::array<dVector2, 4>& corners, const dEuclidean3D& face,
-                                  const ov::image::coords::ImageTransformChain& chain)
+/// The bounding pixel rectangle of the corners placed by `face` and projected through `chain`;
+/// none unless every corner lies in front of the camera and has a finite pixel position.
+std::optional<ov::geom::iRect2D>
+projectedBounds(const std::array<dVector2, 4>& corners, const dEuclidean3D& face,
+                const ov::image::coords::ImageTransformChain& chain)
 {
   // All four corners are needed: a turned or tilted face projects to a general quadrilateral,
   // whose extremes may come from any of them.
   std::vector<dVector2> points;
   points.reserve(corners.size());
-  for (const dVector2& corner : corners)
-    points.push_back(chain.p_from_c(face.transformPoint(dVector3(corner.x(), corner.y(), 0.0))));
+  for (const dVector2& corner : corners) {
+    const dVector3 c = face.transformPoint(dVector3(corner.x(), corner.y(), 0.0));
+    // The projection divides by the depth: at 0 there is no pixel, and a corner behind the camera
+    // would come out mirrored through the principal point. The negated test refuses NaN too.
+    if (!(c.z() > 0.0))
+      return std::nullopt;
+    const dVector2 p = chain.p_from_c(c);
+    // An infinite depth passes the test above, but gives no usable pixel.
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+      return std::nullopt;
+    points.push_back(p);
+  }
   ov::geom::iRect2D bounds;
   return bounds.boundingRect(points);
 }
@@ -385,9 +398,13 @@
   const std::array<dVector2, 4> corners = faceSquare(_detection_window, _cascade.data().object_size,
                                                      _settings.motion_search_factor * 1.2 * 0.5);
   // Regions are appended to what the caller already has, and they are not clipped to the image
-  // here.
-  for (const auto& [face_count, pose] : newest)
-    regions.push_back(projectedBounds(corners, pose.compose(reference), transform_chain));
+  // here. A face whose square cannot be placed in the image adds none; the others keep theirs.
+  for (const auto& [face_count, pose] : newest) {
+    const std::optional<ov::geom::iRect2D> region =
+        projectedBounds(corners, pose.compose(reference), transform_chain);
+    if (region)
+      regions.push_back(*region);
+  }
 }
 
 bool FaceDetector::cropAroundPredictedFace(const ov::image::Image<ov::image::GRAY_8U>& level_image,
@@ -412,8 +429,13 @@
       p = dVector2(p.x() * c - p.y() * s, p.x() * s + p.y() * c);
   }
   // The level image's own chain is used, so the region comes out in pixels of that level and can
-  // be intersected with its rectangle.
-  ov::geom::iRect2D region = projectedBounds(corners, face, level_image.transformChain());
+  // be intersected with its rectangle. Without bounds the square has no place in the level, and
+  // there is nothing to crop.
+  const std::optional<ov::geom::iRect2D> bounds =
+      projectedBounds(corners, face, level_image.transformChain());
+  if (!bounds)
+    return false;
+  ov::geom::iRect2D region = *bounds;
   if (!region.intersect(level_image.rect()))
     return false;
   // The size is tested after the cut to the image, so a face at the border counts with its visible
